Colour planes written as JPEG lose colour detail in drawings. The encoder leaves libjpeg's default chroma subsampling in place, so one chroma sample covers each 2x2 block of pixels. A one-pixel red line on white therefore bleeds into its neighbours, whatever `quality` is passed. Planes whose colour changes are largely hard edges should keep chroma at full resolution, chosen automatically from the plane's content, and a larger stream is acceptable for them. Planes with soft colour changes, and planes without colour changes inside those blocks, should keep today's subsampling and size.

`EncodeMuraJpeg` fills in the image size, sets `in_color_space` to `JCS_RGB`, calls `jpeg_set_defaults` and `jpeg_set_quality`, and then starts compressing. For RGB input, `jpeg_set_defaults` selects YCbCr with sampling factors of 2x2 for luma and 1x1 for the two chroma components. Nothing between that call and `jpeg_start_compress` changes those factors, so each 2x2 block of pixels is stored with a single averaged Cb and a single averaged Cr. The averaging happens before quantisation, which means that raising `quality` cannot bring the lost detail back.

That default suits photographs, where neighbouring pixels have similar colours. It does not suit drawn layers, where a line one pixel wide can be fully saturated against a plain background. A layered image format probably holds many planes of that second sort. The result is a pale, smeared line and a coloured fringe on the pixels beside it.

The simplest cure is to switch subsampling off everywhere, but that doubles the number of samples per pixel from 1.5 to 3, and photographic planes would grow for little visible gain. Tying the choice to a high `quality` value is also easy, but the writer's default `jpeg_quality` is 90, so either the default output would grow for every plane or drawings at the default would stay smeared. The caller passes only the plane, its size and the quality, so I prefer to decide from the pixels, which leaves the signature as it is.

The measure has to follow what subsampling destroys, so I look at the same 2x2 blocks that libjpeg averages, starting at the top left corner. In each block I take the range of blue minus green and of red minus green, and keep the larger spread. These differences are zero for any grey, so black text on white does not count as a colour change, which is right because luma is stored at full resolution anyway. They are cheaper than a real YCbCr conversion and precise enough for a yes or no decision. A block is sharp when its spread exceeds 96.

Counting sharp blocks against the whole plane would fail for a thin line on a large empty canvas, because the flat background would outweigh the line. I therefore compare them with the blocks that vary in chroma at all. In a drawing most varying blocks are edges, whereas in a photograph nearly every block varies a little and few vary strongly. One sharp block in four varying ones is enough to choose full resolution. With 100 varying blocks, 24 sharp ones leave the default in place and 25 switch it off.

Take a white 4x4 plane with a red column at x = 1. Red has a Cr of 255 and white has 128, so today both left-hand blocks store a Cr of about 191 for red and white pixels alike. With the new check, red minus green is 255 for the red pixels and 0 for the white ones, so the spread is 255 in the two left blocks and 0 in the two right ones. Both varying blocks are sharp, the luma factors become 1x1, and every pixel keeps its own chroma sample going into the transform. In contrast, a soft gradient whose blocks spread by 5 has many varying blocks and no sharp ones, so it is compressed with the same parameters as now.

A few edges need care. Odd widths and heights leave partial blocks in the last column or row, so the block size is clipped and padding bytes at the end of a row are not read as pixels. A flat or grey plane has zero varying blocks, and zero sharp blocks would then satisfy the ratio, so at least one sharp block is required. The block counters are 64-bit, in keeping with the other size arithmetic here.

The scan runs before `setjmp`, and its result is a `const bool` that is not modified afterwards, so the jump cannot leave it indeterminate. The sampling factors have to be set after `jpeg_set_defaults`, since that call would overwrite them. The stream is still baseline JPEG with three components, only with different sampling factors in its frame header. The reader probably decodes through libjpeg, which handles both layouts, but that still has to be checked.

A test should decode the 4x4 red-column plane and find the chroma factors equal to the luma factors, and find 2x2 luma for a gradient and for a grey plane. A plane with odd dimensions and a spread of exactly 96, which must not count as sharp, would pin down the bounds. Callers will notice larger streams for planes with hard colour edges, at the default quality too. The cost for every plane is one extra pass over its pixels.

@@ -1,4 +1,6 @@
 // JPEG colour planes of the ".MUR" encoder (CompType 2), through libjpeg's compressor.
+// Planes with hard colour edges keep their chroma at full resolution.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 namespace koru {
 namespace {
 
+// By default libjpeg stores one chroma sample for each 2x2 block of pixels, which smears
+// thin coloured lines. A block whose colour differences spread wider than this is sharp.
+constexpr int kSharpChromaSpread = 96;
+// One sharp block among this many that vary in chroma is enough for full resolution.
+constexpr int64_t kVariedBlocksPerSharp = 4;
+
 // libjpeg reports fatal errors through a callback that must not return; it jumps back
 // to EncodeMuraJpeg, which turns the message into a KoruError.
 struct ErrorManager {
@@ -28,6 +36,48 @@
   std::longjmp(manager->jump, 1);
 }
 
+// Range of one colour difference (blue or red minus green) within a block.
+struct ChromaRange {
+  int low = 255;
+  int high = -255;
+
+  void Add(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  int Spread() const { return high - low; }
+};
+
+// The wider of the two colour difference ranges of a block of blue, green, red pixels.
+int BlockChromaSpread(const uint8_t* block, int32_t columns, int32_t lines, int64_t stride) {
+  ChromaRange blue;
+  ChromaRange red;
+  for (int32_t y = 0; y < lines; ++y) {
+    const uint8_t* pixel = block + y * stride;
+    for (int32_t x = 0; x < columns; ++x, pixel += 3) {
+      blue.Add(pixel[0] - pixel[1]);
+      red.Add(pixel[2] - pixel[1]);
+    }
+  }
+  return std::max(blue.Spread(), red.Spread());
+}
+
+// Whether the chroma changes of the plane are largely hard edges, as in drawings.
+bool HasSharpChroma(const uint8_t* rows, int32_t width, int32_t height, int64_t stride) {
+  int64_t varied = 0;
+  int64_t sharp = 0;
+  for (int32_t y = 0; y < height; y += 2) {
+    const int32_t lines = std::min<int32_t>(2, height - y);
+    for (int32_t x = 0; x < width; x += 2) {
+      const int32_t columns = std::min<int32_t>(2, width - x);
+      const int spread = BlockChromaSpread(rows + y * stride + x * 3, columns, lines, stride);
+      if (spread > 0) ++varied;
+      if (spread > kSharpChromaSpread) ++sharp;
+    }
+  }
+  return sharp > 0 && sharp * kVariedBlocksPerSharp >= varied;
+}
+
 struct FreeDeleter {
   void operator()(unsigned char* p) const { std::free(p); }
 };
@@ -40,6 +90,7 @@
     throw KoruError(Format("JPEG にできない大きさです: %d x %d", width, height));
   }
   const int64_t stride = MuraRowBytes(width, 24);
+  const bool full_chroma = HasSharpChroma(rows, width, height, stride);
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
 
   // Everything the jump may skip over lives outside this frame or is plain data.
@@ -62,6 +113,11 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, /*force_baseline=*/TRUE);
+  if (full_chroma) {
+    // The chroma components have factors of 1x1; equal luma factors end the subsampling.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // Plane rows hold blue, green, red; the compressor takes red first.
